The toggle group tests don't check which toggles the group reports as on, or what happens when a group is told to switch its toggles off. Cover both, including the notifying and silent ways of switching off, so that a regression in either shows up as a failing test.

The present check after the third toggle goes on compares only the journal, which must be "0 on", "0 off", "2 on". That pins the order of the notifications, but it doesn't pin what the group itself answers at that moment. The only group query near these lines is AnyTogglesOn, and a boolean can't say which toggle is on. UIToggleGroup also declares ActiveToggles, which returns the toggles that are on, and SetAllTogglesOff, which takes a notify argument that defaults to true. A mistake in either could pass these checks.

For ActiveToggles, the best place is directly after the journal comparison, because the group has just moved from toggles[0] to toggles[2]. The expected answer is a vector holding just toggles[2]. If the group still counted toggles[0], or returned nothing, the journal comparison would not necessarily notice, whereas the new comparison fails.

SetAllTogglesOff gets a test of its own, because the existing test is about keeping one toggle on and its journal already carries a longer story. One toggle is enough, with a std::vector<bool> as the record. Switching it on and calling SetAllTogglesOff() must give true, false. Switching it on again and calling SetAllTogglesOff(false) must leave the toggle off and the record at true, false, true. If the notify argument were ignored, a fourth entry, false, would appear and the comparison would fail.

I set allowSwitchOff to true in the new test. The group's contract says that without it the toggle that is on cannot be turned off by itself, and whether SetAllTogglesOff overrides that rule still has to be checked in the implementation, so the test should not depend on an answer. The test also reads the state after each call, through ActiveToggles the first time and isOn the second, since a correct record alone would not prove that the silent call switched anything off.

@@ -140,6 +140,8 @@
     // reported before the new "on". A listener therefore never hears of two toggles being on at
     // once.
     EXPECT_EQ(journal, (std::vector<std::string>{"0 on", "0 off", "2 on"}));
+    // The group itself names the same single toggle.
+    EXPECT_EQ(group->ActiveToggles(), std::vector<UIToggle*>{toggles[2]});
     // The last one on cannot switch itself off...
     toggles[2]->SetIsOn(false);
     // The refused change leaves the toggle on. Clearing the last one needs allowSwitchOff, set
@@ -149,6 +151,25 @@
     group->allowSwitchOff = true;
     toggles[2]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ControlsTest, ToggleGroupSwitchesAllOffWithOrWithoutNotice) {
+    auto* group = UI::CreateElement("Tabs", canvasObject->transform())->AddComponent<UIToggleGroup>();
+    group->allowSwitchOff = true;
+    auto* toggle = UI::CreateElement("Tab", group->transform())->AddComponent<UIToggle>();
+    toggle->SetGroup(group);
+    std::vector<bool> reported;
+    toggle->onValueChanged.Add([&](bool on) { reported.push_back(on); });
+
+    toggle->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    // The silent form switches the toggle off too, but only the "on" before it is reported.
+    toggle->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ControlsTest, InputFieldFiltersByContentTypeAndLimit) {
